When desktop-peer is started with a malformed --at value, an unknown mode or more than one output folder, it prints only its usage text, so a broken test setup does not show which argument was wrong. It should name the problem as well. A position with trailing text, such as 600,40,5, is accepted today and should be rejected too.

The argument handling in `main` sends several different mistakes to `Usage(argv[0])` with no explanation. A bad `--at` value, an unrecognised mode and a `target` call with two folders all look the same to whoever reads the test output. Two other failures here, a FILE that cannot be named as a file:// address and an output folder that is not a folder, already print a `desktop-peer:` line to stderr that names the argument. I want the same for these three, followed by the usage text as before.

The `--at` check has a second weakness. `sscanf` with `"%d,%d"` returns 2 as soon as both numbers are read, whatever follows them. With `600,40,5` it stores 600 and 40, returns 2, and the typo goes unnoticed. Adding a `%c` conversion after the numbers makes the result 3 when a character is left over, so the existing comparison with 2 then rejects it. `600,40` still gives 2 and passes. `600x40` gives 1 both before and after, but now the message quotes it. I prefer this to parsing with `strtol`, which would need more code for the same answer. The stricter check also refuses a trailing space, which is acceptable for a command-line value.

For the mode, the present condition joins `mode == "target"` with the argument count, so `target a b` falls into the same branch as `sink a`. I separate the two: the `target` branch checks the count itself and says that it takes one OUTPUT_DIR, not 2, while the last branch says that `sink` is neither source nor target. `argc - arg` is the right count there, because `arg` already points past the mode. The folder check still runs only for a single argument.

All three cases keep returning the value of `Usage`, so a script that looks at the exit status sees no difference for calls that already failed. A test should pin down the stderr line for `600x40`, `600,40,5`, `sink a` and `target a b`, and check that `--at 600,40` is still accepted.

@@ -190,8 +190,11 @@
     }
     int arg = 1, x = 600, y = 40;
     if (arg + 1 < argc && std::string(argv[arg]) == "--at") {
-        if (std::sscanf(argv[arg + 1], "%d,%d", &x, &y) != 2)
+        char rest; // read only when something follows the two numbers
+        if (std::sscanf(argv[arg + 1], "%d,%d%c", &x, &y, &rest) != 2) {
+            std::fprintf(stderr, "desktop-peer: --at %s is not a position X,Y\n", argv[arg + 1]);
             return Usage(argv[0]);
+        }
         arg += 2;
     }
     if (arg + 1 >= argc)
@@ -212,13 +215,18 @@
             peer.uris.emplace_back(uri);
             g_free(uri);
         }
-    } else if (mode == "target" && arg + 1 == argc) {
+    } else if (mode == "target") {
+        if (arg + 1 != argc) {
+            std::fprintf(stderr, "desktop-peer: target takes one OUTPUT_DIR, not %d\n", argc - arg);
+            return Usage(argv[0]);
+        }
         peer.outputDir = argv[arg];
         if (!g_file_test(peer.outputDir.c_str(), G_FILE_TEST_IS_DIR)) {
             std::fprintf(stderr, "desktop-peer: %s is not a folder\n", peer.outputDir.c_str());
             return 1;
         }
     } else {
+        std::fprintf(stderr, "desktop-peer: %s is neither source nor target\n", mode.c_str());
         return Usage(argv[0]);
     }
 
